`MotControle` reads nearly the whole RTF vocabulary in one very long switch. Character formatting, paragraph formatting and words that merely stand for a character sit among the words that end paragraphs or drive tables, so it is hard to see what a given word can touch, or to add one safely. `Symbole` mixes characters with paragraph ends in the same way. We want these families of words read separately, with the destination words also told apart from the rest, and `MotControle` left with the remaining actions. The document built from any RTF input must stay exactly the same.

`MotControle` does several unrelated jobs in a row. It works out whether a word turns its property on, lets the font, colour and picture tables look at the word, sends destination words to `MotDestination`, and then enters a second switch on `mot` for everything else. That second switch sets fields of `g_.car`, sets fields of `g_.para`, inserts fixed characters, ends paragraphs and handles document settings such as `codePageDocument_`.

The trouble is one of reach. A case such as `Mot::B` needs one boolean of a `Caractere`, yet it is written where the cursor, the pending page break and the table state can all be reached. Someone checking `\keepn` has to read past fonts, colours and alignments to find it, and nothing in the structure says that it changes a paragraph property and has no other effect.

The families are easy to separate, because the cases themselves already respect the boundary. From `Mot::Plain` to `Mot::Caps`, the cases write to `c` alone. From `Mot::Pard` to `Mot::Tx`, they write to `p` alone. `Mot::Line`, `Mot::Tab` and the run from `Mot::Emdash` to `Mot::Rtlmark` each call `Unicode` with one constant. None of them needs the builder itself, apart from that final `Unicode` call.

So I make the first two families file-local functions that take the structure they may change. `MotCaractere` receives a `Caractere &` and `MotParagraphe` receives a `Paragraphe &`, and both return whether the word was theirs. The signature then states what a word can affect, which a comment inside a big switch cannot enforce.

The obvious alternative is to make them private member functions next to `MotTableau`. That would need new declarations in the class, and it would give these functions access to the cursor and the tables again, which is the very thing I want to avoid. Free functions with internal linkage keep the class interface as it is and need nothing from any other file.

A lookup table from `Mot` to a member pointer is also possible, but it suits these words badly. `\fs` has a default and a lower bound, `\highlight` shares its field with `\cb`, `\tx` appends to a list and then resets `typeTab`, and `\pard` replaces the whole structure. Most rows would need their own function anyway, so a small switch per family stays easier to read.

For words that stand for a character, `CaractereDuMot` returns a `char16_t`, with 0 meaning that the word is no character. None of the constants in use is 0, so the value is free to serve as that answer. `CaractereDuSymbole` follows the same convention for `\~`, `\-` and `\_`. That leaves `Symbole` with one remaining action after the lookup, which is the paragraph end for a backslash before a line end.

The destination words become a yes-or-no question, `EstDestination`, placed beside `MotDestination`. The order of the checks matters here. They must still be recognised before the test that `g_.destination` is `Destination::Texte`, because a word such as `\pict` or `\fonttbl` that gets past the ignored and `\upr` groups in `MotLu` is dispatched today even when the current destination is not text. The formatting and character words must stay after that test, since they are dropped outside text groups.

`Mot::Inconnu` returns early at present, and I keep that by testing it together with the text-group condition. It is not a destination word, so asking `EstDestination` first makes no difference to it. Without the early return the word would still have no effect, but it would pass through every family for nothing, and RTF files probably contain many words that the reader does not know.

The rule for switches deserves one home, because both formatting families use it. Today it is the local `active`, computed for every word at the top of `MotControle`. I move it into a function named `Active` with the same expression, `!avecParametre || n != 0`. With `\b` there is no parameter, so the result is true and `gras` is set. With `\b0` the parameter is present and `n` is 0, so the result is false and `gras` is cleared. Both results are the same before and after.

Sizes are worth following with values, because `\fs` looks at the parameter in its own way. For `\fs4`, `Borne(4, 6, 3276)` gives 6 half-points today, and the same expression gives 6 in `MotCaractere`. For `\fs` alone, or for `\fs0`, the result is 24 in both versions. This is why `MotCaractere` takes `avecParametre` and `n` rather than a boolean already worked out by its caller.

Tab stops are the case where state carries from one word to the next. With `\tqr\tx1440\tx2880`, the first `\tx` appends a right tab at 1440 and sets `typeTab` back to `QTextOption::LeftTab`, so the second appends a left tab at 2880. When the list already holds `kTabulationsMax` stops, the position is dropped but the kind is still reset. Both statements move together into `MotParagraphe`, and the reset stays outside the size check.

The families do not share a word, so the order in which they are asked cannot change the result. The cost is a few small switches in sequence instead of one large one for the words handled last. The functions are local to this file and simple, so the compiler can inline them, and I expect the difference to be negligible next to the work on the text document. I accept that for the clearer structure.

Since the output must not move, the tests should pin the behaviour at the seams. I would check that `\b0` clears bold, that `\fs4` and `\fs` give 6 and 24 half-points, and that the kind of a tab applies to one stop. `\emdash` and `\~` should give U+2014 and U+00A0, and a backslash before a line end should still end the paragraph. One more case should confirm that formatting words inside a non-text group still have no effect. Callers reach all this through `rtf::ConstruitDocument`, whose signature is unchanged, so such tests can compare the resulting `QTextDocument` directly.

@@ -100,6 +100,41 @@
         Octet(c);
 }
 
+// The character a control symbol stands for, 0 for a symbol that is no character.
+static char16_t CaractereDuSymbole(unsigned char c)
+{
+    switch (c) {
+    case '~': return 0x00A0;  // non-breaking space
+    case '-': return 0x00AD;  // soft hyphen
+    case '_': return 0x2011;  // non-breaking hyphen
+    default: return 0;
+    }
+}
+
+// The character a control word stands for, 0 for a word that is no character.
+static char16_t CaractereDuMot(Mot mot)
+{
+    switch (mot) {
+    case Mot::Line: return 0x2028;
+    case Mot::Tab: return u'\t';
+    case Mot::Emdash: return 0x2014;
+    case Mot::Endash: return 0x2013;
+    case Mot::Bullet: return 0x2022;
+    case Mot::Lquote: return 0x2018;
+    case Mot::Rquote: return 0x2019;
+    case Mot::Ldblquote: return 0x201C;
+    case Mot::Rdblquote: return 0x201D;
+    case Mot::Emspace: return 0x2003;
+    case Mot::Enspace: return 0x2002;
+    case Mot::Qmspace: return 0x2005;
+    case Mot::Zwj: return 0x200D;
+    case Mot::Zwnj: return 0x200C;
+    case Mot::Ltrmark: return 0x200E;
+    case Mot::Rtlmark: return 0x200F;
+    default: return 0;
+    }
+}
+
 void ConstructeurDocument::Symbole(unsigned char c)
 {
     // The star is noted before the skip check, so it never uses up a fallback item.
@@ -122,16 +157,13 @@
     if (g_.destination != Destination::Texte)
         return;
     VideOctets();
-    switch (c) {
-    // Non-breaking space, soft hyphen and non-breaking hyphen.
-    case '~': Unicode(0x00A0); break;
-    case '-': Unicode(0x00AD); break;
-    case '_': Unicode(0x2011); break;
-    case '\r':
+    if (const char16_t special = CaractereDuSymbole(c)) {
+        Unicode(special);
+        return;
+    }
     // A backslash before a line end ends the paragraph, like \par.
-    case '\n': FinParagraphe(true); break;
-    default: break;
-    }
+    if (c == '\r' || c == '\n')
+        FinParagraphe(true);
 }
 
 void ConstructeurDocument::Ouvre()
@@ -189,70 +221,10 @@
     pile_.pop_back();
 }
 
-void ConstructeurDocument::MotDestination(Mot mot)
-{
-    switch (mot) {
-    case Mot::Fonttbl:
-        g_.destination = Destination::Polices;
-        numeroPolice_ = -1;
-        police_ = Police{};
-        break;
-    case Mot::Colortbl:
-        g_.destination = Destination::Couleurs;
-        couleurs_.clear();
-        rouge_ = vert_ = bleu_ = 0;
-        composante_ = false;
-        break;
-    case Mot::Pict:
-        g_.destination = Destination::Image;
-        typeImage_ = TypeImage::Aucune;
-        donneesImage_.clear();
-        demiOctet_ = -1;
-        picw_ = pich_ = picwgoal_ = pichgoal_ = 0;
-        picscalex_ = picscaley_ = 100;
-        break;
-    case Mot::Shppict:
-    case Mot::Nonshppict:
-        // Two renderings of one picture: only the first counts.
-        if (alternativeVue_) {
-            g_.destination = Destination::Ignoree;
-        } else {
-            EcritTexte();
-            alternativeVue_ = true;
-        }
-        break;
-    case Mot::Fldinst:
-    case Mot::Ignorer: g_.destination = Destination::Ignoree; break;
-    case Mot::Upr: g_.destination = Destination::Upr; break;
-    default: break;  // field, fldrslt, pntext, listtext, ud, result, shprslt: read as text
-    }
-}
-
-void ConstructeurDocument::MotControle(Mot mot, bool avecParametre, int n)
-{
-    // A word with no parameter, or with a parameter other than 0, turns its property on: \b on,
-    // \b0 off.
-    const bool active = !avecParametre || n != 0;
-    // Font, colour and picture tables get the first look at a word. Words they do not take fall
-    // through to the common handling.
-    switch (g_.destination) {
-    case Destination::Polices:
-        if (MotPolice(mot, n))
-            return;
-        break;
-    case Destination::Couleurs:
-        if (MotCouleur(mot, n))
-            return;
-        break;
-    case Destination::Image:
-        if (MotImage(mot, n))
-            return;
-        break;
-    default: break;
-    }
-
-    switch (mot) {
-    case Mot::Inconnu: return;
+// The words that may change where the text of their group goes: those MotDestination reads.
+static bool EstDestination(Mot mot)
+{
+    switch (mot) {
     case Mot::Fonttbl:
     case Mot::Colortbl:
     case Mot::Pict:
@@ -267,39 +239,63 @@
     case Mot::Ud:
     case Mot::Result:
     case Mot::Shprslt:
-    case Mot::Ignorer: MotDestination(mot); return;
-    default: break;
-    }
-    // Formatting and text words count only in text groups.
-    if (g_.destination != Destination::Texte)
-        return;
-
-    Caractere &c = g_.car;
-    Paragraphe &p = g_.para;
-    switch (mot) {
-    case Mot::Ansi: codePageDocument_ = 1252; break;
-    case Mot::Mac:
-    case Mot::Pc:
-    case Mot::Pca: break;
-    case Mot::Ansicpg:
-        if (n > 0)
-            codePageDocument_ = n;
-        break;
-    case Mot::Deff: policeDefaut_ = n; break;
-    case Mot::Deftab:
-        if (n > 0)
-            tabulationDefaut_ = Borne(n, 15, 14400);
-        break;
-    case Mot::Uc: g_.uc = static_cast<unsigned char>(Borne(n, 0, 10)); break;
-    case Mot::U:
-        Unicode(static_cast<char16_t>(n < 0 ? n + 65536 : n));
-        aSauter_ = g_.uc;
-        break;
-
-    case Mot::Plain: {
-        c = Caractere{};
-        break;
-    }
+    case Mot::Ignorer: return true;
+    default: return false;
+    }
+}
+
+void ConstructeurDocument::MotDestination(Mot mot)
+{
+    switch (mot) {
+    case Mot::Fonttbl:
+        g_.destination = Destination::Polices;
+        numeroPolice_ = -1;
+        police_ = Police{};
+        break;
+    case Mot::Colortbl:
+        g_.destination = Destination::Couleurs;
+        couleurs_.clear();
+        rouge_ = vert_ = bleu_ = 0;
+        composante_ = false;
+        break;
+    case Mot::Pict:
+        g_.destination = Destination::Image;
+        typeImage_ = TypeImage::Aucune;
+        donneesImage_.clear();
+        demiOctet_ = -1;
+        picw_ = pich_ = picwgoal_ = pichgoal_ = 0;
+        picscalex_ = picscaley_ = 100;
+        break;
+    case Mot::Shppict:
+    case Mot::Nonshppict:
+        // Two renderings of one picture: only the first counts.
+        if (alternativeVue_) {
+            g_.destination = Destination::Ignoree;
+        } else {
+            EcritTexte();
+            alternativeVue_ = true;
+        }
+        break;
+    case Mot::Fldinst:
+    case Mot::Ignorer: g_.destination = Destination::Ignoree; break;
+    case Mot::Upr: g_.destination = Destination::Upr; break;
+    default: break;  // field, fldrslt, pntext, listtext, ud, result, shprslt: read as text
+    }
+}
+
+// A word with no parameter, or with a parameter other than 0, turns its property on: \b on,
+// \b0 off.
+static bool Active(bool avecParametre, int n)
+{
+    return !avecParametre || n != 0;
+}
+
+// Reads a word of character formatting into `c`; false when the word is none.
+static bool MotCaractere(Caractere &c, Mot mot, bool avecParametre, int n)
+{
+    const bool active = Active(avecParametre, n);
+    switch (mot) {
+    case Mot::Plain: c = Caractere{}; break;
     case Mot::F: c.police = n; break;
     case Mot::B: c.gras = active; break;
     case Mot::I: c.italique = active; break;
@@ -316,7 +312,16 @@
     case Mot::Nosupersub: c.position = 0; break;
     case Mot::V: c.cache = active; break;
     case Mot::Caps: c.majuscules = active; break;
-
+    default: return false;
+    }
+    return true;
+}
+
+// Reads a word of paragraph formatting into `p`; false when the word is none.
+static bool MotParagraphe(Paragraphe &p, Mot mot, bool avecParametre, int n)
+{
+    const bool active = Active(avecParametre, n);
+    switch (mot) {
     case Mot::Pard: p = Paragraphe{}; break;
     case Mot::Ql: p.alignement = 0; break;
     case Mot::Qc: p.alignement = 1; break;
@@ -342,10 +347,67 @@
             p.tabulations.append({Borne(n, 0, 31680), p.typeTab});
         p.typeTab = QTextOption::LeftTab;
         break;
+    default: return false;
+    }
+    return true;
+}
+
+void ConstructeurDocument::MotControle(Mot mot, bool avecParametre, int n)
+{
+    // Font, colour and picture tables get the first look at a word. Words they do not take fall
+    // through to the common handling.
+    switch (g_.destination) {
+    case Destination::Polices:
+        if (MotPolice(mot, n))
+            return;
+        break;
+    case Destination::Couleurs:
+        if (MotCouleur(mot, n))
+            return;
+        break;
+    case Destination::Image:
+        if (MotImage(mot, n))
+            return;
+        break;
+    default: break;
+    }
+
+    if (EstDestination(mot)) {
+        MotDestination(mot);
+        return;
+    }
+    // Formatting and text words count only in text groups.
+    if (mot == Mot::Inconnu || g_.destination != Destination::Texte)
+        return;
+
+    if (MotCaractere(g_.car, mot, avecParametre, n) || MotParagraphe(g_.para, mot, avecParametre, n))
+        return;
+    if (const char16_t special = CaractereDuMot(mot)) {
+        Unicode(special);
+        return;
+    }
+    // The words left act on the builder itself: document settings, breaks, notes and tables.
+    switch (mot) {
+    case Mot::Ansi: codePageDocument_ = 1252; break;
+    case Mot::Mac:
+    case Mot::Pc:
+    case Mot::Pca: break;
+    case Mot::Ansicpg:
+        if (n > 0)
+            codePageDocument_ = n;
+        break;
+    case Mot::Deff: policeDefaut_ = n; break;
+    case Mot::Deftab:
+        if (n > 0)
+            tabulationDefaut_ = Borne(n, 15, 14400);
+        break;
+    case Mot::Uc: g_.uc = static_cast<unsigned char>(Borne(n, 0, 10)); break;
+    case Mot::U:
+        Unicode(static_cast<char16_t>(n < 0 ? n + 65536 : n));
+        aSauter_ = g_.uc;
+        break;
 
     case Mot::Par: FinParagraphe(true); break;
-    case Mot::Line: Unicode(0x2028); break;
-    case Mot::Tab: Unicode(u'\t'); break;
     case Mot::Page: SautDePage(); break;
     case Mot::Sect:
         // A section ends its paragraph and asks for a page break before the next one; \sbknone can
@@ -365,20 +427,6 @@
         if (sautDeSection_)
             sautEnAttente_ = true;
         break;
-    case Mot::Emdash: Unicode(0x2014); break;
-    case Mot::Endash: Unicode(0x2013); break;
-    case Mot::Bullet: Unicode(0x2022); break;
-    case Mot::Lquote: Unicode(0x2018); break;
-    case Mot::Rquote: Unicode(0x2019); break;
-    case Mot::Ldblquote: Unicode(0x201C); break;
-    case Mot::Rdblquote: Unicode(0x201D); break;
-    case Mot::Emspace: Unicode(0x2003); break;
-    case Mot::Enspace: Unicode(0x2002); break;
-    case Mot::Qmspace: Unicode(0x2005); break;
-    case Mot::Zwj: Unicode(0x200D); break;
-    case Mot::Zwnj: Unicode(0x200C); break;
-    case Mot::Ltrmark: Unicode(0x200E); break;
-    case Mot::Rtlmark: Unicode(0x200F); break;
     case Mot::Chftn:
         // The mark of a footnote in the text; the note itself is not shown.
         for (const QChar chiffre : QString::number(++notes_))
